TButtonProperties, TCustomizedOptions and TDialogSettings spell out their properties twice: once where they are published, and again in Assign. A property added to the first list and forgotten in the second still compiles and reaches layouts, yet Assign silently drops it. Please arrange things so that each property these three classes both publish and copy is named in one place in this file. Behaviour must stay as it is: the same published names, order and setters, Assign still raising no OnChange, and EditGlyph and Customize still published but not copied.

The three settings classes each keep two hand-written lists of the same things. The KV_PUBLISHED block names every property for the layout reader and writer, and Assign names the fields again to copy them. For TButtonProperties and TCustomizedOptions that means five flags written out in both places. For TDialogSettings it means twenty-one texts and three of the four switches, first as p.Str and p.Bool calls, and then as three plain assignments followed by a loop over member pointers.

Nothing ties the two lists together. The comment in TDialogSettings::Assign says so itself: a text field added to the class is copied only once it is added to that list. Suppose a sixth flag is added to TButtonProperties and published, but its copy line is forgotten. The file compiles, the property shows up in layouts, and Assign leaves the destination's value untouched without any sign of it. I want the compiler's view of the two lists to come from one source, so that this particular slip is no longer possible.

There is a second, quieter problem in the same place. EditGlyph and Customize are published but not copied, and the header documents that as intended. In the present Assign, the comment mentions Customize, but nothing there mentions EditGlyph. A maintainer who compares the lists cannot tell a deliberate omission from an accident. After the rewrite, a property that is published and not copied should look different from the others at the point where it is published.

The first design I consider is a table of rows, each with a name and a member pointer, which both functions loop over. That would work for TDialogSettings, because its fields are public. It does not work as neatly for the flag classes. FCaption, FAddButton and the rest are private, so a table at file level cannot take their addresses, and making room for one inside the class would mean changing the header.

A table could hold the public getters and setters instead, but then Assign would have to copy through the setters. Those go through Store, which raises OnChange when a flag really changes, and Assign must stay silent. I would have to move OnChange out of the object for the duration of the copy and put it back afterwards. That is more machinery than five direct assignments deserve, and it makes a simple guarantee depend on careful handling.

Having Assign walk the published property table at run time is another possibility, since Properties.h offers look-up functions. It would turn plain field copies into calls through std::function, and it would still need an exception list for EditGlyph and Customize. It would also go through the registered setters for the flag classes, which brings the OnChange question back.

So I use list macros. Each list hands every name in it to whatever macro it is given. One small macro turns a name into a p.Bool or p.Str call, and another turns it into an assignment. Because the expansion happens inside the KV_PUBLISHED block and inside Assign, it has the access to private fields that those bodies already have today. The code base already does something close to this with KV_ENUM, which stringises an enumerator list so that the names are written once.

This relies on a naming rule that the present lines follow without exception. A flag published as "Caption" has the field FCaption and the setter SetCaption, and each dialog text or switch has a field with exactly its published name. With token pasting, the single word Caption yields all three spellings. If somebody lists a name that has no matching member, the result is a compile error, which is the kind of failure I prefer here.

Publishing order needs care, because GetPropList keeps declaration order and the written layout probably follows it. In TDialogSettings the texts come first, then EditGlyph, EditCaption, EditGlyphPosition and LargeIcon, then Customize and finally OnChange. I therefore use two lists, one for the texts and one for the three copied switches. EditGlyph is published by hand between them and Customize by hand after them. The order comes out the same, and a property outside the lists is visibly one that Assign does not copy.

Take a TDialogSettings with its initial values and assign to it from one whose TopHint is "Top", EditGlyph is false and Customize is "Adapt". Under the present lines, the loop copies TopHint, so the destination ends with "Top", while EditGlyph stays true and Customize stays "Customize". Under the new lines, the text list expands to TopHint = src->TopHint among the others, and neither EditGlyph nor Customize is in a list. The destination ends with the same three values.

For the flags, take a TButtonProperties whose Visible is false and assign from one whose Visible is true. Today the line FVisible = src->FVisible sets the field directly, and OnChange is not raised. The list expands to that very statement, so the field becomes true and OnChange is still not raised. The comments above both flag Assign overrides say that the fields are copied without Store, and they remain correct as they stand.

Registration also stays equivalent. ATB_PUBLISH_FLAG applied to ShowCaption gives p.Bool("ShowCaption", &TSettings::FShowCaption, &TSettings::SetShowCaption), where TSettings is a local alias for the class. That is the present call with a different alias name. The dialog entries still pass no setter, so a write only stores the value, and no defaults are introduced for any property. Adding defaults would change what the writer puts into a layout, and that is a separate question.

Macros have costs, and I want to contain them. They ignore namespaces, so they carry an ATB_ prefix and are undefined again at the end of the file, which matters if sources are ever compiled together. They also expect certain names around them: p and TSettings in a KV_PUBLISHED block, and src in Assign. I state that next to their definitions, because it is not obvious from a call such as ATB_OPTION_FLAGS(ATB_COPY_FLAG). Searching for a quoted property name no longer finds its registration, but searching for the bare name finds the list.

Tests should pin down the behaviour rather than the macros. For each class, GetPropList should yield the expected names in the expected order. Assigning between objects whose copied properties all differ should make those properties equal and raise no OnChange on the destination. For TDialogSettings, the test should also check that EditGlyph and Customize keep their old values, since that exception is the easiest thing to lose when somebody later moves a name into a list. Setting a flag by name through SetOrdProp should still raise OnChange once when the value changes, which confirms that the setter is still attached.

@@ -2,7 +2,9 @@
  * Holds the published-property tables, setters, change notification and Assign overrides of the
  * customizer's settings types, plus the test that tells whether a dialog list entry is a button.
  * Each KV_PUBLISHED block pairs a property name with its field, and with a setter where one is
- * given. TButtonProperties and TCustomizedOptions route every setter through Store, which raises
+ * given. TButtonProperties, TCustomizedOptions and TDialogSettings name the properties that Assign
+ * copies once, in list macros that fill both the KV_PUBLISHED block and Assign.
+ * TButtonProperties and TCustomizedOptions route every setter through Store, which raises
  * OnChange only on a real change. Their Assign overrides copy the fields directly instead, so
  * copying raises no OnChange.
  */
@@ -13,6 +15,18 @@
 #include "components/toolbar/dock/ToolBarSeparator.h"
 
 namespace AdvToolBar {
+
+// ---- Property lists
+
+// Each settings class below has list macros that hand every name in them to one of these macros.
+// A flag named Caption has the field FCaption and the setter SetCaption; a dialog text or switch is
+// a field with its published name. The publishing macros expect p and the alias TSettings around
+// them, and the copying macros expect src.
+#define ATB_PUBLISH_FLAG(Name) p.Bool(#Name, &TSettings::F##Name, &TSettings::Set##Name);
+#define ATB_COPY_FLAG(Name) F##Name = src->F##Name;
+#define ATB_PUBLISH_TEXT(Name) p.Str(#Name, &TSettings::Name);
+#define ATB_PUBLISH_SWITCH(Name) p.Bool(#Name, &TSettings::Name);
+#define ATB_COPY_FIELD(Name) Name = src->Name;
 
 // ---- TATBCommand
 
@@ -58,13 +72,13 @@
 
 // ---- TButtonProperties
 
+// The flags that are published and copied by Assign, in publishing order.
+#define ATB_BUTTON_FLAGS(ITEM) \
+    ITEM(Caption) ITEM(ShowCaption) ITEM(Visible) ITEM(Hint) ITEM(Glyph)
+
 KV_PUBLISHED(TButtonProperties) {
-    using B = TButtonProperties;
-    p.Bool("Caption", &B::FCaption, &B::SetCaption);
-    p.Bool("ShowCaption", &B::FShowCaption, &B::SetShowCaption);
-    p.Bool("Visible", &B::FVisible, &B::SetVisible);
-    p.Bool("Hint", &B::FHint, &B::SetHint);
-    p.Bool("Glyph", &B::FGlyph, &B::SetGlyph);
+    using TSettings = TButtonProperties;
+    ATB_BUTTON_FLAGS(ATB_PUBLISH_FLAG)
 }
 
 // Setting a flag to the value it already has returns before OnChange. For example,
@@ -83,22 +97,18 @@
         vcl::TPersistent::Assign(Source);
         return;
     }
-    FCaption = src->FCaption;
-    FShowCaption = src->FShowCaption;
-    FVisible = src->FVisible;
-    FHint = src->FHint;
-    FGlyph = src->FGlyph;
+    ATB_BUTTON_FLAGS(ATB_COPY_FLAG)
 }
 
 // ---- TCustomizedOptions
 
+// The flags that are published and copied by Assign, in publishing order.
+#define ATB_OPTION_FLAGS(ITEM) \
+    ITEM(AddButton) ITEM(ReOrder) ITEM(Delete) ITEM(DeleteAll) ITEM(AddSeparator)
+
 KV_PUBLISHED(TCustomizedOptions) {
-    using O = TCustomizedOptions;
-    p.Bool("AddButton", &O::FAddButton, &O::SetAddButton);
-    p.Bool("ReOrder", &O::FReOrder, &O::SetReOrder);
-    p.Bool("Delete", &O::FDelete, &O::SetDelete);
-    p.Bool("DeleteAll", &O::FDeleteAll, &O::SetDeleteAll);
-    p.Bool("AddSeparator", &O::FAddSeparator, &O::SetAddSeparator);
+    using TSettings = TCustomizedOptions;
+    ATB_OPTION_FLAGS(ATB_PUBLISH_FLAG)
 }
 
 // Uses the same rule as TButtonProperties::Store: OnChange fires only when the flag actually
@@ -116,45 +126,32 @@
         vcl::TPersistent::Assign(Source);
         return;
     }
-    FAddButton = src->FAddButton;
-    FReOrder = src->FReOrder;
-    FDelete = src->FDelete;
-    FDeleteAll = src->FDeleteAll;
-    FAddSeparator = src->FAddSeparator;
+    ATB_OPTION_FLAGS(ATB_COPY_FLAG)
 }
 
 // ---- TDialogSettings
 
+// The texts and switches that are published and copied by Assign, in publishing order. EditGlyph and
+// Customize are published but not copied, so the KV_PUBLISHED block names them itself.
+#define ATB_DIALOG_TEXTS(ITEM)                                                               \
+    ITEM(ToolBarLabel) ITEM(CommandLabel) ITEM(CaptionLabel) ITEM(GlyphPosLabel)             \
+    ITEM(LargeIconCheck)                                                                     \
+    ITEM(TopHint) ITEM(UpHint) ITEM(DownHint) ITEM(BottomHint)                               \
+    ITEM(AddHint) ITEM(AddSeparatorHint) ITEM(DeleteHint) ITEM(DeleteAllHint) ITEM(EditHint) \
+    ITEM(Caption)                                                                            \
+    ITEM(ButtonEditCaption) ITEM(ButtonEditCaptionLabel) ITEM(ButtonEditHintLabel)           \
+    ITEM(ButtonEditIconLabel) ITEM(ButtonEditCaptionCheck) ITEM(ButtonEditVisibleCheck)
+
+#define ATB_DIALOG_SWITCHES(ITEM) ITEM(EditCaption) ITEM(EditGlyphPosition) ITEM(LargeIcon)
+
 KV_PUBLISHED(TDialogSettings) {
-    using D = TDialogSettings;
+    using TSettings = TDialogSettings;
     // These entries register plain public fields with no setter, so a write only stores the value.
-    p.Str("ToolBarLabel", &D::ToolBarLabel);
-    p.Str("CommandLabel", &D::CommandLabel);
-    p.Str("CaptionLabel", &D::CaptionLabel);
-    p.Str("GlyphPosLabel", &D::GlyphPosLabel);
-    p.Str("LargeIconCheck", &D::LargeIconCheck);
-    p.Str("TopHint", &D::TopHint);
-    p.Str("UpHint", &D::UpHint);
-    p.Str("DownHint", &D::DownHint);
-    p.Str("BottomHint", &D::BottomHint);
-    p.Str("AddHint", &D::AddHint);
-    p.Str("AddSeparatorHint", &D::AddSeparatorHint);
-    p.Str("DeleteHint", &D::DeleteHint);
-    p.Str("DeleteAllHint", &D::DeleteAllHint);
-    p.Str("EditHint", &D::EditHint);
-    p.Str("Caption", &D::Caption);
-    p.Str("ButtonEditCaption", &D::ButtonEditCaption);
-    p.Str("ButtonEditCaptionLabel", &D::ButtonEditCaptionLabel);
-    p.Str("ButtonEditHintLabel", &D::ButtonEditHintLabel);
-    p.Str("ButtonEditIconLabel", &D::ButtonEditIconLabel);
-    p.Str("ButtonEditCaptionCheck", &D::ButtonEditCaptionCheck);
-    p.Str("ButtonEditVisibleCheck", &D::ButtonEditVisibleCheck);
-    p.Bool("EditGlyph", &D::EditGlyph);
-    p.Bool("EditCaption", &D::EditCaption);
-    p.Bool("EditGlyphPosition", &D::EditGlyphPosition);
-    p.Bool("LargeIcon", &D::LargeIcon);
-    p.Str("Customize", &D::Customize);
-    p.Event("OnChange", &D::OnChange);
+    ATB_DIALOG_TEXTS(ATB_PUBLISH_TEXT)
+    p.Bool("EditGlyph", &TSettings::EditGlyph);
+    ATB_DIALOG_SWITCHES(ATB_PUBLISH_SWITCH)
+    p.Str("Customize", &TSettings::Customize);
+    p.Event("OnChange", &TSettings::OnChange);
 }
 
 // A source that is not a TDialogSettings is handed to the base TPersistent's Assign.
@@ -164,34 +161,9 @@
         vcl::TPersistent::Assign(Source);
         return;
     }
-    using D = TDialogSettings;
-    EditCaption = src->EditCaption;
-    LargeIcon = src->LargeIcon;
-    EditGlyphPosition = src->EditGlyphPosition;
-    // The member-pointer list defines which texts are copied. A text field added to the class is
-    // copied only once it is added to this list, and Customize is not in it.
-    for (String D::*text : {&D::ToolBarLabel,
-                            &D::CommandLabel,
-                            &D::CaptionLabel,
-                            &D::GlyphPosLabel,
-                            &D::LargeIconCheck,
-                            &D::TopHint,
-                            &D::UpHint,
-                            &D::DownHint,
-                            &D::BottomHint,
-                            &D::AddHint,
-                            &D::AddSeparatorHint,
-                            &D::DeleteHint,
-                            &D::DeleteAllHint,
-                            &D::EditHint,
-                            &D::Caption,
-                            &D::ButtonEditCaption,
-                            &D::ButtonEditCaptionLabel,
-                            &D::ButtonEditHintLabel,
-                            &D::ButtonEditIconLabel,
-                            &D::ButtonEditCaptionCheck,
-                            &D::ButtonEditVisibleCheck})
-        this->*text = src->*text;
+    // EditGlyph and Customize are in neither list, so they keep their values.
+    ATB_DIALOG_TEXTS(ATB_COPY_FIELD)
+    ATB_DIALOG_SWITCHES(ATB_COPY_FIELD)
 }
 
 // ---- TATBItemProp
@@ -204,4 +176,14 @@
            dynamic_cast<AdvGlowButton::TAdvCustomGlowButton*>(Control) != nullptr || GlowButton;
 }
 
+#undef ATB_DIALOG_SWITCHES
+#undef ATB_DIALOG_TEXTS
+#undef ATB_OPTION_FLAGS
+#undef ATB_BUTTON_FLAGS
+#undef ATB_COPY_FIELD
+#undef ATB_PUBLISH_SWITCH
+#undef ATB_PUBLISH_TEXT
+#undef ATB_COPY_FLAG
+#undef ATB_PUBLISH_FLAG
+
 } // namespace AdvToolBar
